JavaScript cannot learn the time and output limits of a read from the native `readWorktreeState` function, so a caller who wants to show them or plan around them must hard-code the numbers. Expose them as the function properties `TIMEOUT_MS` and `MAX_OUTPUT_BYTES`, always matching the core's limits.

The constants attached to `readWorktreeState` are the three mode bits: `CANCELLABLE` is 1, `CONVERT_ONLY` is 2 and `DETAILS` is 4. The native side also holds every read to the core's limits, `READ_TIMEOUT` (30 seconds) and `MAX_OUTPUT_BYTES` (268435456 bytes per git stream), but the function says nothing about them. Today `readWorktreeState.TIMEOUT_MS` evaluates to `undefined`. JavaScript code that wants to explain a timeout, or choose a longer outer deadline of its own, has to copy the number 30 and will silently be wrong if the core changes it.

`ExportConstant` is meant for numbers that both sides must agree on, and its description names a limit as one such number, so the existing table is the natural place. Attaching the limits to each outcome would change a result that callers already consume, and would deliver them only after a read has finished. I derive both values from the core's constants rather than writing them out again. The timeout is converted to milliseconds, the unit JavaScript timers use, and the property name carries that unit. After the change `TIMEOUT_MS` reads 30000 and `MAX_OUTPUT_BYTES` reads 268435456.

The table then holds more than mode bits, so `MODE_CONSTANTS` becomes a misleading name and I rename it to `FUNCTION_CONSTANTS`, together with its use in the `ExportRow`. It sits in an anonymous namespace, so no other file can depend on the old name. A comment should state that the limits are not mode bits, because they end up beside values that are. The array stays a namespace-scope `constexpr`, which the span in `ExportRow` needs, since it requires static storage. Both values fit easily in `std::int64_t` and are exactly representable as JavaScript numbers.

A test should pin `TIMEOUT_MS` to 30000 and `MAX_OUTPUT_BYTES` to 268435456 on the native function, and confirm that the three mode bits keep the values 1, 2 and 4. Two things still have to be checked: whether any existing test compares the function's complete set of properties, and whether the JavaScript wrapper should pass the limits on to its own users. The native export is useful without the latter.

@@ -8,12 +8,14 @@
 #include "export.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "../binding/promise_call.hpp"
 #include "../worktree_values/arguments.hpp"
 #include "../worktree_values/outcome.hpp"
+#include "tarnel/read.hpp"
 #include "worker_side.hpp"
 
 namespace tarnel::node {
@@ -23,10 +25,18 @@
 constexpr std::int32_t MODE_CANCELLABLE = 1;
 constexpr std::int32_t MODE_CONVERT_ONLY = 2;
 constexpr std::int32_t MODE_DETAILS = 4;
-constexpr std::array<ExportConstant, 3> MODE_CONSTANTS{{
+
+// The core's limits on one read, for JavaScript to read from the same place. They are not bits of
+// the mode and cannot be set: the time is in milliseconds, the size is that of each git stream.
+constexpr std::int64_t LIMIT_TIMEOUT_MS = std::chrono::milliseconds{READ_TIMEOUT}.count();
+constexpr std::int64_t LIMIT_OUTPUT_BYTES = MAX_OUTPUT_BYTES;
+
+constexpr std::array<ExportConstant, 5> FUNCTION_CONSTANTS{{
     {"CANCELLABLE", MODE_CANCELLABLE},
     {"CONVERT_ONLY", MODE_CONVERT_ONLY},
     {"DETAILS", MODE_DETAILS},
+    {"TIMEOUT_MS", LIMIT_TIMEOUT_MS},
+    {"MAX_OUTPUT_BYTES", LIMIT_OUTPUT_BYTES},
 }};
 
 struct CallMode {
@@ -105,7 +115,7 @@
       .js_name = "readWorktreeState",
       .native_name = "read_worktree_state",
       .callback = read_worktree_state_entry,
-      .constants = MODE_CONSTANTS,
+      .constants = FUNCTION_CONSTANTS,
   };
 }
 
